The tests for keys, hashes and SHA-256 lean on Base58 text and leave the raw byte side mostly unchecked. Building a key from a run of bytes, writing raw bytes as Base58 and hashing in one call have no checks, and generated keys are never read back as counter values. Please cover these, including wrong lengths, leading zero bytes, counters beyond one byte, and input split anywhere across SHA-256 blocks. Also pin the first value too large for a key, and ordering at every byte position. Mistakes here would silently produce wrong keys or digests.

The checks I am extending mostly start from a Base58 string and end at one. The largest key is compared through `display()` and `debug()`, the parse table feeds in texts, and the first two generated keys are compared as texts. That is a good way to pin the text form, but the program also offers byte-level entry points: `Pubkey::try_from`, `write_as_base58`, `sha256` and `hashv`. I want those held to their contracts in the same place.

The risk is in quiet mistakes. A key built from the wrong bytes is still a valid key, because any 32 bytes are accepted, so a shifted copy raises no error. An all-0xFF key cannot reveal such a mistake either, because every permutation of it is the same key. I therefore want a pattern in which each position is different. `counting_bytes` gives byte `i` the value `i + 1`, so a reversed, shifted or cut copy compares unequal.

For the round trip I zero a growing prefix of that pattern, from no bytes up to all 32, and go through text and back. Leading zero bytes are the awkward part of Base58, since each becomes one character 1 and is not part of the number that follows. With three zeroed bytes, byte 3 still holds 4, so the text must start with exactly three ones. With all 32 zeroed, the whole text is ones, `find_first_not_of` returns `npos`, and the `std::min` with the text size turns that into 32. The same loop therefore covers the end case without a branch.

`try_from` accepts exactly 32 bytes and gives `nullopt` for any other length. I try every length from 0 to 64 instead of choosing 31 and 33 by hand. The loop costs nothing and also covers the empty span and a double-length one. A length check alone would pass if the bytes were dropped, so I also take the pattern from the middle of a larger buffer filled with 0xEE and compare the whole key. A copy that begins at the wrong offset would pick up the filler.

The parse table has a 44-character text of z characters that overflows by a wide margin, but it has no text right at the limit. The largest key ends in G, and the next digit in the Base58 alphabet is H. The same text ending in H is therefore 2 to the power 256, which needs 33 bytes and must be `Invalid`. A decoder that loses the final carry would wrap to zero and could still reject the z text by luck, so the boundary is the more telling case.

Two more rows belong with it. A lone "0" is both too short and outside the alphabet, and it should be `Invalid`, because the character check comes before the decoded length is judged. The neighbouring rows with 31 ones and a bad character have the right character count, so they do not separate those two reasons. The other row is 31 ones followed by 2, which must parse, since 2 is the digit one and fills the last byte.

The loop that compares `Hash` with `Pubkey` should see the boundary text and the small valid text as well, since the two parsers are meant to agree. Its leading comment counts which texts parse and which fail, so it has to be restated: three parse and five fail, two by size and three as invalid. On the success branch I also compare `debug()`, `to_string` and `write_as_base58` with the input text. I do not assert the message text of a `Hash` error, because I only know its payload for certain.

The closing ordering check compares keys that differ only in byte 31. That shows the last byte counts, but says nothing about the positions between the ends or about which byte wins when several differ. For each index `i` I build `high` with a 1 at `i` and zeros elsewhere, and `low` with a zero at `i` and 0xFF in every byte after it. At index 5, `low` has larger bytes from 6 onward, yet it must sort first because byte 5 decides. A comparison running from the far end, or one on words in little-endian order, fails at some index.

For generated keys, the two expected texts already fix the first two values completely. What they cannot show is a carry, because counters 1 and 2 both fit in byte 7. `counter_of` reads bytes 0 to 7 as a big-endian number and expects the remaining bytes to be zero. The first two keys give 1 and 2, and the readable numbers also explain what the two opaque texts mean.

The threads then make 2000 more calls, so the distinct keys should run from 3 to 2002. The present checks on size and on the absence of `first` would still pass if the counter skipped values. Because keys sort by counter, the first and last elements of the set are enough: 2000 distinct values between 3 and 2002 leave no gap. The value 2002 is 0x07D2, so its key holds 0x07 in byte 6 and 0xD2 in byte 7, which proves the carry. I guard the two dereferences with an `ASSERT_FALSE` on an empty set.

Each thread's own vector should also be sorted, since later calls in a thread draw later counter values. `std::is_sorted` after the joins covers this without assuming how the two threads interleave. I keep all of this inside the existing test and do not add a separate one, because that test has to make the process's first `new_unique` calls. Another test calling the generator earlier would break its expected texts.

On the hashing side, the existing check feeds "a" and then "bc" to one `Hasher` and compares with a known digest. That same digest serves directly for `sha256` over "abc" and for `hashv` over the two parts, so no further constant is needed. Three bytes never fill a SHA-256 block, however, so buffering across the 64-byte boundary remains untested by this input.

I cover that with a 150-byte text, which is two full blocks and 22 bytes more, cut at every point from 0 to 150. Each cut goes through `hashv` and through a `Hasher` that is moved between the two halves, and both must equal `sha256` of the whole. Cut 64 ends the first part exactly on a block edge, while cuts 0 and 150 give an empty part. Moving the hasher midway also shows that its running state travels with it. I prefer this relation to a second literal digest, because the "abc" check already anchors the algorithm itself.

The helpers go into the anonymous namespace beside `parse_err`, and `text_bytes` keeps the cast from characters to bytes in one place. The standard headers that the new checks rely on directly should be included by name. The opening comment should mention the byte forms too, because they become part of what these tests stand for. Nothing that is checked today is loosened, so the new expectations only narrow what can pass.

@@ -1,5 +1,5 @@
 /*
- * Tests the text form, ordering and unique generation of 32-byte keys, along with the hash type,
+ * Tests the text and byte forms, ordering and unique generation of 32-byte keys, the hash type,
  * the SHA-256 hasher and the sanitize error texts. Parsing goes from Base58 text to a typed error
  * or to bytes, and parse_err reduces it to one optional value that a table can compare. Hash must
  * accept and refuse the same texts as Pubkey. The new_unique test depends on state that lasts for
@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,27 @@
   return *p;
 }
 
+// Byte i holds i + 1, so no two positions are alike and a shifted, reversed or cut copy is unequal.
+std::array<uint8_t, 32> counting_bytes() {
+  std::array<uint8_t, 32> out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i + 1);
+  return out;
+}
+
+// The characters of a text as the raw bytes that the one-shot hash functions take.
+std::span<const uint8_t> text_bytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Reads the big-endian counter out of a generated key and checks that the other bytes are zero.
+uint64_t counter_of(const Pubkey& key) {
+  const auto& bytes = key.to_bytes();
+  uint64_t counter = 0;
+  for (size_t i = 0; i < 8; ++i) counter = (counter << 8) | bytes[i];
+  for (size_t i = 8; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  return counter;
+}
+
 }  // namespace
 
 TEST(Pubkey, ZeroAndAllOnesRoundTrip) {
@@ -52,6 +79,38 @@
   EXPECT_EQ(*k, Pubkey(all));
   EXPECT_EQ(k->display(), ff);
   EXPECT_EQ(k->debug(), ff);
+  EXPECT_EQ(sdk::to_string(*k), ff);
+  EXPECT_EQ(sdk::write_as_base58(all), ff);
+}
+
+TEST(Pubkey, BytesRoundTripWithLeadingZeros) {
+  const auto raw = counting_bytes();
+  for (size_t zeros = 0; zeros <= raw.size(); ++zeros) {
+    auto bytes = raw;
+    std::fill_n(bytes.begin(), zeros, uint8_t{0});
+    const std::string text = Pubkey(bytes).display();
+    EXPECT_EQ(sdk::write_as_base58(bytes), text);
+    EXPECT_LE(text.size(), sdk::kMaxBase58Len);
+    // One leading 1 per zero byte and no more. The all-zero key has no other character, so the
+    // search finds nothing and the text size stands in.
+    EXPECT_EQ(std::min(text.find_first_not_of('1'), text.size()), zeros) << text;
+    auto back = Pubkey::from_str(text);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(back->to_bytes(), bytes);
+  }
+}
+
+TEST(Pubkey, TryFromTakesExactly32Bytes) {
+  std::vector<uint8_t> buffer(64, 0xEE);
+  for (size_t len = 0; len <= buffer.size(); ++len) {
+    EXPECT_EQ(Pubkey::try_from(std::span(buffer).first(len)).has_value(), len == 32) << len;
+  }
+  // The key must hold the bytes of the span itself, not those around it in the buffer.
+  const auto raw = counting_bytes();
+  std::copy(raw.begin(), raw.end(), buffer.begin() + 16);
+  auto key = Pubkey::try_from(std::span(buffer).subspan(16, 32));
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(*key, Pubkey(raw));
 }
 
 TEST(Pubkey, ParseErrorsInCheckOrder) {
@@ -76,7 +135,10 @@
       {std::string(32, '1') + "\n", E::Invalid},
       {std::string(31, '1') + "\xC3\xA9", E::Invalid},
       {"zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", E::Invalid},  // 44 chars, > 32 bytes
+      {"JEKNVnkbo3jma5nREBBJCDoXFVeKkD56V3xKrvRmWxFH", E::Invalid},  // largest key plus one
+      {"0", E::Invalid},  // also too short, but the bad character comes first
       {std::string(32, '1'), std::nullopt},
+      {std::string(31, '1') + "2", std::nullopt},  // last byte is 1
   };
   for (const auto& c : cases) EXPECT_EQ(parse_err(c.text), c.want) << c.text;
   EXPECT_EQ(sdk::display(E::WrongSize), "String is the wrong size");
@@ -86,16 +148,20 @@
 }
 
 TEST(Pubkey, HashParsesLikePubkey) {
-  // The 32 ones and the 44-character key parse; the other four fail, two by size and two as
-  // invalid.
+  // The 32 ones, the 31 ones before a 2 and the 44-character key ending in G parse; the other five
+  // fail, two by size and three as invalid.
   for (std::string t : {std::string(32, '1'), std::string(44, '1'), std::string(31, '1'), std::string(45, '1'),
-                        std::string("JEKNVnkbo3jma5nREBBJCDoXFVeKkD56V3xKrvRmWxFG"), std::string(31, '1') + "0"}) {
+                        std::string("JEKNVnkbo3jma5nREBBJCDoXFVeKkD56V3xKrvRmWxFG"), std::string(31, '1') + "0",
+                        std::string("JEKNVnkbo3jma5nREBBJCDoXFVeKkD56V3xKrvRmWxFH"), std::string(31, '1') + "2"}) {
     auto p = Pubkey::from_str(t);
     auto h = Hash::from_str(t);
     ASSERT_EQ(p.ok(), h.ok()) << t;
     if (p.ok()) {
       EXPECT_EQ(p->to_bytes(), h->to_bytes());
       EXPECT_EQ(h->display(), t);
+      EXPECT_EQ(h->debug(), t);
+      EXPECT_EQ(sdk::to_string(*h), t);
+      EXPECT_EQ(sdk::write_as_base58(h->as_span()), t);
     } else {
       // Comparing the numeric values requires both error enums to keep their matching members in
       // the same order.
@@ -117,6 +183,14 @@
   a[0] = 0x80;
   a[31] = 1;
   EXPECT_GT(Pubkey(a), Pubkey(b));
+  // At every position the first differing byte decides, even when all later bytes point the other
+  // way.
+  for (size_t i = 0; i < 32; ++i) {
+    std::array<uint8_t, 32> low{}, high{};
+    high[i] = 1;
+    for (size_t j = i + 1; j < 32; ++j) low[j] = 0xFF;
+    EXPECT_LT(Pubkey(low), Pubkey(high)) << "byte " << i;
+  }
 }
 
 // This test owns the process's first new_unique calls; no other test in this
@@ -126,6 +200,9 @@
   const Pubkey second = Pubkey::new_unique();
   EXPECT_EQ(first.display(), "1111111QLbz7JHiBTspS962RLKV8GndWFwiEaqKM");
   EXPECT_EQ(second.display(), "1111111ogCyDbaRMvkdsHB3qfdyFYaG1WtRUAfdh");
+  // The same two keys read as numbers: the counter starts at 1 and goes up by one.
+  EXPECT_EQ(counter_of(first), 1u);
+  EXPECT_EQ(counter_of(second), 2u);
   // Keys sort in the order they were issued.
   EXPECT_LT(first, second);
 
@@ -140,12 +217,20 @@
   });
   t1.join();
   t2.join();
+  // However the threads interleave, each one sees its own keys rise.
+  EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
+  EXPECT_TRUE(std::is_sorted(b.begin(), b.end()));
   // A set drops duplicates, so 2000 entries mean no key was repeated within a thread or across the
   // two.
   std::set<Pubkey> all(a.begin(), a.end());
   all.insert(b.begin(), b.end());
   EXPECT_EQ(all.size(), 2000u);
   EXPECT_EQ(all.count(first), 0u);
+  // 2000 different counters from 3 to 2002 leave no gap. The last ones need a second byte, so this
+  // also covers the carry out of byte 7.
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(counter_of(*all.begin()), 3u);
+  EXPECT_EQ(counter_of(*all.rbegin()), 2002u);
 }
 
 TEST(Hasher, Sha256) {
@@ -165,6 +250,29 @@
                                        0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
   // The result is taken from the hasher as an rvalue, so h is not used again after this.
   EXPECT_EQ(std::move(h).result(), Hash(abc));
+  // The one-shot functions give the same digest.
+  EXPECT_EQ(sdk::sha256(text_bytes("abc")), Hash(abc));
+  EXPECT_EQ(sdk::hashv({text_bytes("a"), text_bytes("bc")}), Hash(abc));
+}
+
+TEST(Hasher, SplitPointDoesNotChangeDigest) {
+  // SHA-256 works on 64-byte blocks. 150 bytes make two full blocks and a partial one, so the cuts
+  // fall inside blocks, on their edges and at both ends of the text.
+  std::string text;
+  for (int i = 0; i < 150; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  const std::string_view whole = text;
+  const Hash want = sdk::sha256(text_bytes(whole));
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::string_view head = whole.substr(0, cut);
+    const std::string_view tail = whole.substr(cut);
+    EXPECT_EQ(sdk::hashv({text_bytes(head), text_bytes(tail)}), want) << cut;
+    // Moving a hasher in mid-stream must carry over what it was fed so far.
+    sdk::Hasher before;
+    before.hash(head);
+    sdk::Hasher after(std::move(before));
+    after.hash(tail);
+    EXPECT_EQ(std::move(after).result(), want) << cut;
+  }
 }
 
 TEST(SanitizeError, Texts) {
